The pixel readout of the import preview can disagree with the picture. When the preview draws another frame under a resting pointer, or goes blank, the label keeps the values of the frame that was there before. While an image sequence is still loading, pointing at an already displayed image gives no values from it.

When the current mode's preview draws a frame, the readout should give the pixel under the pointer in that frame, or be empty if the pointer is elsewhere. It should be empty when the preview is cleared, and it should work on images displayed during a load.

The readout label is written in response to mouse movement, while frames are drawn through `_showFrame`, and the two do not meet. `_showFrame` calls `item->setImage(frame)`, possibly shows the notice about a changed file, and returns without touching `_pixel_info_label`. The label therefore keeps whatever the last mouse move put there, even though the picture beneath it is now a different one.

Take a volume whose gray value at column 3, row 2 is 10 in frame 1 and 200 in frame 2. I point at that pixel and the label gives 10. I then step to frame 2 from the keyboard without moving the mouse. Under the present lines `onFrameChanged` draws frame 2 and the label still gives 10. With the new lines the same step reads the pixel again after drawing, and the label gives 200.

The cleared case has the same cause. `_refreshPreview` clears the item for a missing or empty stack, `onFrameChanged` clears it when there is no frame at the chosen position, and the catch block in `_showFrame` clears it when drawing fails. None of these places empties the label, so a blank preview can sit beside the co-ordinates and values of a pixel that is no longer there.

The load is a separate gap. While `_framesSoFar` is not empty, `onFrameChanged` draws from it, but `_onImageSeqMouseMoved` always asks `_frameAt(selectedimageSequence)`. The chosen stack probably does not exist until the load ends, so the lookup gives no frame and the label stays empty over a perfectly visible image. If the second of 40 images is decoded and selected, its picture appears today but pointing at it gives nothing; afterwards the readout comes from that decoded image.

Reading the pixel again needs a pointer position when no mouse event has arrived. I could remember the last scene position, but that requires a new member in the class, and the value would go stale as soon as the view is refitted. Asking Qt is simpler: if the surface's viewport is under the mouse, `QCursor::pos()` mapped to the viewport and then through `mapToScene` gives the scene position. That conversion needs nothing from the window, so a file-local helper is enough.

The order inside `_showFrame` matters. The plot keeps its items fitted until the user zooms or pans, so a frame of another size can change the scale, and the same screen point then falls on a different pixel. I therefore ask for the position only after `setImage` has returned. This also means that the readout sees only frames whose shape `setImage` has accepted. I keep it ahead of the changed-file check, so that anything the pixel read discovers about the file is already known when the notice is requested.

If the pointer is not over the preview, I empty the label rather than leave it. This is the usual situation when someone drags the frame slider: the pointer is on the slider, and the last reading belongs to a frame that has been replaced. The cost is that redrawing the same frame, which the window does when display levels change, also empties the label if the pointer is elsewhere. That seems acceptable to me, because the next move over the preview fills it again and the label makes no claim in the meantime.

Both previews share one label, so `_showFrame` must not let a hidden preview overwrite the reading of the visible one. A decoded image may arrive for the sequence preview while the window is in Volume Data mode. I compare `_mode()` with the mode that belongs to the item, and update the label only when they agree. The same condition applies in the catch block, so a frame that fails to draw in the other mode does not wipe a valid reading. The clears in `_refreshPreview` and `onFrameChanged` already act on the item of the current mode, so they can empty the label directly.

For the load, `onFrameChanged` and the mouse handler need the same lookup: a position in `_framesSoFar`, with no frame when the position is out of range or nothing has been decoded there. I put that in one small function so that drawing and reading cannot follow different bounds. It returns an `NdArray` by value, which is cheap because arrays share their storage. The existing precedence stays as it is: decoded frames come first while there are any, and the chosen stack is used otherwise.

There is one trap in that mouse handler. The preview can be cleared while decoded frames are still held, for example when `_refreshPreview` finds no chosen stack during a load. Reading from `_framesSoFar` then would report values over an empty surface. I check that the bounding rectangle of `preview_ImgItem2` is not empty before using a decoded frame. A cleared item counts as 0 by 0, so this should be a reliable sign that nothing is displayed. The check applies only to the load path, so the lookup in a finished stack is unchanged.

Callers of `_showFrame`, `_refreshPreview` and `onFrameChanged` need no change, since the signatures stay the same and the drawing does too. Loading and selection code already goes through `_showFrame` when it puts an image on the sequence preview, so it gains the refreshed readout without any work of its own. The only new include is `QCursor`; the surface, the plot and the label are already available here.

Tests should place the pointer over a visible preview, step between two frames with different values at that pixel, and expect the second value without a further mouse move. Others should set a reading and then clear the stack, expecting an empty label, and move over a decoded image before the load finishes, expecting its values. A last one should draw on the sequence item in Volume Data mode and check that the label keeps its text. The resting-pointer test depends on `underMouse()`, so it probably needs a real enter event; calling the mouse handler alone does not set that state.

@@ -4,23 +4,63 @@
 #include "toolboxes/importData/ui/PreviewSurface.h"
 #include "toolboxes/importData/volume/PixelReadout.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace torvex {
 
+namespace {
+
+// The scene position under the pointer while it is over the surface; none while it is elsewhere.
+// To be asked after a frame is drawn: one of another size may refit the view beneath the pointer.
+std::optional<QPointF> pointerScenePos(const PreviewSurface* surface)
+{
+    const QWidget* viewport = surface->viewport();
+    if (!viewport->underMouse()) return std::nullopt;
+    return surface->mapToScene(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The frame at `index` (from 0) of those a running load has decoded so far; none for a position
+// outside them or one without a decoded image.
+std::optional<NdArray> decodedFrameAt(const std::vector<std::optional<NdArray>>& frames, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return std::nullopt;
+    return frames[static_cast<size_t>(index)];
+}
+
+// Shows no frame, and so no pixel values either.
+void clearPreview(PreviewImageItem* item, QLabel* readout)
+{
+    item->clear();
+    readout->clear();
+}
+
+} // namespace
+
 void ImportData::_showFrame(PreviewImageItem* item, const NdArray& frame)
 {
+    const bool volume = item == preview_ImgItem;
+    // Both previews share the readout label: only the one of the current mode may write to it.
+    const bool current = _mode() == (volume ? Mode::VolumeData : Mode::ImageSequence);
     try {
         // setImage throws for unsupported shapes; the catch clears the item, so no stale frame is
         // left on screen.
         item->setImage(frame);
+        if (current) {
+            // A resting pointer sends no mouse move when the frame beneath it changes, so its pixel
+            // is read again here. With the pointer elsewhere the last values may be of another frame.
+            const std::optional<QPointF> pos = pointerScenePos(volume ? preview_layoutWin : preview_layoutWin2);
+            if (pos) _onPreviewMouseMoved(*pos, volume ? _preview_plot : _preview_plot2, frame);
+            else _pixel_info_label->clear();
+        }
         // A cut page of a shrunk file shows as zeros: say why, and keep saying it.
-        if (item == preview_ImgItem)
+        if (volume)
             if (const std::optional<QString> notice = _session.fileChangedNotice()) _showStatus(StatusTone::Warning, *notice, 0);
     } catch (const std::exception& e) {
         item->clear();
+        if (current) _pixel_info_label->clear();
         _showError(e);
     }
 }
@@ -56,7 +96,7 @@
     PreviewImageItem* item = volume ? preview_ImgItem : preview_ImgItem2;
     // A missing, zero-dimensional or empty stack clears the item.
     if (!stack || stack->ndim() == 0 || stack->extent(0) == 0) {
-        item->clear();
+        clearPreview(item, _pixel_info_label);
         return;
     }
 
@@ -98,11 +138,11 @@
     const std::optional<Mode> mode = _mode();
     if (mode == Mode::VolumeData) {
         if (const auto frame = _frameAt(transferedData)) _showFrame(preview_ImgItem, *frame);
-        else preview_ImgItem->clear();
+        else clearPreview(preview_ImgItem, _pixel_info_label);
     } else if (mode == Mode::ImageSequence && !_framesSoFar.empty()) {
-        const auto index = static_cast<size_t>(ui->spinBox_frame->value() - 1);
-        if (index < _framesSoFar.size() && _framesSoFar[index]) _showFrame(preview_ImgItem2, *_framesSoFar[index]);
-        else preview_ImgItem2->clear();
+        const std::optional<NdArray> frame = decodedFrameAt(_framesSoFar, ui->spinBox_frame->value() - 1);
+        if (frame) _showFrame(preview_ImgItem2, *frame);
+        else clearPreview(preview_ImgItem2, _pixel_info_label);
     } else if (mode == Mode::ImageSequence && filteredList) {
         _refreshPreview();
     }
@@ -120,7 +160,15 @@
 
 void ImportData::_onImageSeqMouseMoved(const QPointF& pos)
 {
-    _onPreviewMouseMoved(pos, _preview_plot2, _frameAt(selectedimageSequence));
+    std::optional<NdArray> frame;
+    if (_framesSoFar.empty()) {
+        frame = _frameAt(selectedimageSequence);
+    } else if (!preview_ImgItem2->boundingRect().isEmpty()) {
+        // While a load runs, the image on screen is one of those decoded so far. A cleared preview
+        // has no pixel to read, even when the image of this position is decoded.
+        frame = decodedFrameAt(_framesSoFar, ui->spinBox_frame->value() - 1);
+    }
+    _onPreviewMouseMoved(pos, _preview_plot2, frame);
 }
 
 void ImportData::_onPreviewMouseMoved(const QPointF& pos, PreviewPlot* plot, const std::optional<NdArray>& frame)
